The engine tests leave three promises of the engine's views unchecked. A click on the evaluation graph should show the main line's position at that ply, with the live engine following it, but nothing clicks the graph. Cancelling a whole-game analysis should end it without reporting the game as analysed, and leave the next analysis able to finish, but nothing cancels one. A fault that switches analysis off should be told exactly once, yet a message told twice passes today. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

I start with the fault test, because its gap is the smallest. After switching analysis on, it waits until `std::find` meets the expected message in `Engine().statuses`. This proves that the message is told at least once. It says nothing about a second telling, although a repeated message in the status line is a defect that a user would see.

An example makes the difference concrete. Suppose the crash message is recorded twice, so that `statuses` holds the same text at two positions. Under the present lines `std::find` stops at the first one and the wait succeeds. With a count, the wait still succeeds as soon as the count is above 0, but the later comparison sees 2 instead of 1 and fails.

The place of that comparison matters. I put it in the branch that waits for `!AnalysisOn()`, directly after the wait, because by then the fault has been handled. The garbled line takes the other branch, where analysis goes on with the lines that read. There I keep only the requirement that the warning appears, because I do not know how often that fake engine repeats its bad line.

The second gap is the graph. The shell's interface says that `OnEvalGraphClicked` shows the main line's position at the given ply, as a click on the move in the panel would, and that ply 0 is the game's start. The analysis test checks the graph's points and marks in detail, but it uses the graph only as a picture. A click that is off by one ply would go unnoticed.

Two facts describe a correct click: `player.MoveIndex()` equals the ply, and the board equals the position reached by playing that many moves of the game. I check both. The index alone could be right while the board is stale, and the board alone would not show where the next step continues from. The game in the fixture has 15 points, so its plies run from 0 to 14. I click 7, 14, 0 and 9, which covers both ends and moves in both directions.

The quick-steps test already works out such a position by starting from `StartPosition(game.GetStart())` and playing moves in a loop. I move that into a helper, `PositionAfter`, and use it in both places. Copying the loop would work too, but then two tests would hold their own idea of what a ply means.

The same holds for the engine's lines. The quick-steps test checks that each line has at least four runs, that the third run carries the right move number, and that the fourth is a legal move in SAN. The graph test needs exactly this check, but inside a wait, where an `EXPECT` would record a failure on the first poll. So the check becomes a function that returns a description of what is wrong, or an empty string. A wait can poll it, and a plain `EXPECT_EQ` against an empty string still prints the reason.

The numbering gives useful protection against stale lines. At ply 7 the expected number is `7 / 2 + 1`, which is 4, followed by three dots because Black is to move. At ply 0 it is "1. " and at ply 8 it is "5. ". These three texts differ, so lines left over from the previous click cannot satisfy the wait for the next one. I therefore use 7, 0 and 8 while the live engine runs. I avoid ply 14 there, because the side to move is mated and has no legal move to show.

There is one subtle point in the quick-steps test. Its loop over the blocks passes without checking anything if the lines happen to be empty at that moment. The new function reports empty lines as a fault, which is stricter, so I add a short wait for lines after the existing pause. The pause and the `RunPosted` call stay, because they give late results of an earlier position the chance to arrive and be caught. I do not poll for correct lines in this test, since that would forgive wrong lines shown for a while.

The third gap is Cancel. The analysis test starts a run and waits for it to finish. The window's interface names `ids::kCancelGameAnalysis` as the command behind the progress display's Cancel. A broken Cancel could leave the progress showing, report the game as analysed anyway, or leave something behind that blocks the next run. The new test looks at each of these outcomes: the progress goes away, "The game is analysed." is not told, and a second run reaches its end.

For the cancelled run I use the dialog's own default of 1000000 nodes per position. It has to be large enough that 15 positions are not finished before the command arrives, which comes right after the start. An enormous budget would be tempting, but if the worker only looks at the request between two positions, it would make the wait fail for a reason that this test is not about. I have no need to decide here how quickly a search must stop.

I make no claim about what the graph shows directly after Cancel, because whether partial scores are kept is probably a design choice of its own. After the second run I check that there are still 15 points and that point 0 is known. The file gives no evaluation for the start, as the existing check on the freshly loaded graph shows, so a known start means that the engine's scores have reached the graph.

Three tests now load the same game and wait for its graph, and two run an analysis to its end. I put both sequences into the fixture, including the check for 15 points and the check that the progress appears. The progress check becomes fatal, because waiting for the progress to vanish is meaningless if it never showed. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from the helper.

The budget of 200000 nodes for a complete run stays as it is, so the existing expectations about the blunder's mark rest on the same analysis as before. Counting needs `std::count`, and the line check needs `std::none_of`, so I include `<algorithm>` directly, and `<cstdint>` for the node count. What remains to be confirmed by running the tests is that the shell accepts a new analysis as soon as the progress of the cancelled one is gone, which is what a user would expect of it.

@@ -5,6 +5,8 @@
 #include "pgn/FenParser.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,41 @@
     return moves;
 }
 
+// The position after the first `plies` moves of `game`.
+CPosition PositionAfter(const CChessGameData& game, int plies) {
+    CPosition position = StartPosition(game.GetStart());
+    for (int i = 0; i < plies; ++i) {
+        position.Play(game.GetMove(i));
+    }
+    return position;
+}
+
+// What is wrong with `text` as the engine's lines for `position`, which stands `plies` moves
+// into a game from the initial position; empty when every line starts with a legal move of the
+// position, numbered as its own.
+std::string LinesFault(const CNotationText& text, const CPosition& position, int plies) {
+    if (text.blocks.empty()) {
+        return "no lines";
+    }
+    const std::string number = std::to_string(plies / 2 + 1) + (plies % 2 ? "... " : ". ");
+    const std::vector<CMove> legal = LegalMoves(position);
+    for (const CNotationBlock& block : text.blocks) {
+        const std::vector<CNotationRun>& runs = block.cells.front();
+        if (runs.size() < 4) {
+            return "a line of only " + std::to_string(runs.size()) + " runs";
+        }
+        if (runs[2].text != number) {
+            return "numbered \"" + runs[2].text + "\" instead of \"" + number + "\"";
+        }
+        if (std::none_of(legal.begin(), legal.end(), [&](const CMove& move) {
+                return WriteSan(position.board, move) == runs[3].text;
+            })) {
+            return "not a legal move: " + runs[3].text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ShellEngine : public ShellFixture {
@@ -55,6 +92,38 @@
     }
     void SwitchAnalysis() { ASSERT_TRUE(shell.OnCommand(ids::kEngineAnalysis, 0)); }
     bool AnalysisOn() { return platform.checked.count(ids::kEngineAnalysis) != 0; }
+    // How often the status line was given exactly `message`.
+    long TimesTold(const std::string& message) {
+        const auto& told = Engine().statuses;
+        return static_cast<long>(std::count(told.begin(), told.end(), message));
+    }
+    // Loads the game of 14 moves with evals and waits for its graph, a point per position.
+    void LoadTrapGame() {
+        shell.LoadPGNFile("tests/fixtures/pgn/trap_with_evals_and_a_blunder.pgn");
+        FinishLoads();
+        ASSERT_TRUE(PumpUntil([&] { return !Engine().graph.points.empty(); }));
+        ASSERT_EQ(Engine().graph.points.size(), 15u);
+    }
+    // Clicks the graph at `ply` and expects the position of `game`, the game on show, there.
+    void ClickGraph(const CChessGameData& game, int ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        shell.OnEvalGraphClicked(ply);
+        platform.RunPosted();
+        EXPECT_EQ(player.MoveIndex(), static_cast<unsigned>(ply));
+        EXPECT_TRUE(chessSet.Board() == PositionAfter(game, ply).board);
+    }
+    // Starts the analysis of the game on show with `nodes` per position.
+    void StartGameAnalysis(std::int64_t nodes) {
+        Engine().budget = CGameAnalysisChoice{nodes, 0};
+        ASSERT_TRUE(shell.OnCommand(ids::kAnalyseGame, 0));
+        ASSERT_TRUE(Engine().progressShown);
+    }
+    void AnalyseGameToItsEnd() {
+        ASSERT_NO_FATAL_FAILURE(StartGameAnalysis(200000));
+        ASSERT_TRUE(PumpUntil([&] { return !Engine().progressShown; }));
+        ASSERT_FALSE(Engine().statuses.empty());
+        EXPECT_EQ(Engine().statuses.back(), "The game is analysed.");
+    }
 };
 
 // Each fault of the engine is told once in the status line and switches analysis off; the
@@ -97,10 +166,7 @@
         if (const std::size_t at = expected.find('@'); at != std::string::npos) {
             expected.replace(at, 1, fault.path);
         }
-        ASSERT_TRUE(PumpUntil([&] {
-            return std::find(Engine().statuses.begin(), Engine().statuses.end(), expected) !=
-                   Engine().statuses.end();
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return TimesTold(expected) > 0; }));
         if (fault.path.find("nostop") != std::string::npos) {
             ASSERT_TRUE(shell.OnCommand(ids::kFirstPosition, 0)); // the fake scores it 0
         }
@@ -111,6 +177,7 @@
             SwitchAnalysis();
         } else {
             EXPECT_TRUE(PumpUntil([&] { return !AnalysisOn(); }));
+            EXPECT_EQ(TimesTold(expected), 1);
             EXPECT_FALSE(Engine().barShown);
             EXPECT_FALSE(scene.arrow);
         }
@@ -160,46 +227,55 @@
     }
     const int shown = std::min(35, game.MovesCount()) - 15;
     ASSERT_EQ(player.MoveIndex(), static_cast<unsigned>(shown));
-    CPosition last = StartPosition(game.GetStart());
-    for (int i = 0; i < shown; ++i) {
-        last.Play(game.GetMove(i));
-    }
+    const CPosition last = PositionAfter(game, shown);
     ASSERT_TRUE(PumpUntil([&] { return !LineMoves(Engine().lines).empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     platform.RunPosted();
+    ASSERT_TRUE(PumpUntil([&] { return !Engine().lines.blocks.empty(); }));
     // The first move of every line is a legal move of the last position, numbered as its own.
-    const std::vector<CMove> legal = LegalMoves(last);
-    for (const CNotationBlock& block : Engine().lines.blocks) {
-        const std::vector<CNotationRun>& runs = block.cells.front();
-        ASSERT_GE(runs.size(), 4u);
-        EXPECT_EQ(runs[2].text, std::to_string(shown / 2 + 1) + (shown % 2 ? "... " : ". "));
-        EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const CMove& move) {
-            return WriteSan(last.board, move) == runs[3].text;
-        })) << runs[3].text;
-    }
+    EXPECT_EQ(LinesFault(Engine().lines, last, shown), "");
     EXPECT_TRUE(AnalysisOn());
     std::filesystem::remove(file);
+}
+
+// A click on the graph shows the main line's position at that ply, forwards and backwards and
+// at both ends, and leaves the graph as it is; with analysis on, the engine's lines follow.
+TEST_F(ShellEngine, AClickOnTheGraphShowsItsPositionAndTheEngineFollows) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrapGame());
+    const CEvalGraph drawn = Engine().graph;
+    const CChessGameData game = player.GetGameData(0);
+    ASSERT_EQ(game.MovesCount(), 14);
+    for (const int ply : {7, 14, 0, 9}) {
+        ClickGraph(game, ply);
+    }
+    EXPECT_TRUE(Engine().graph == drawn);
+    EXPECT_FALSE(AnalysisOn());
+
+    UseEngine(CEngineSettings::kDefaultPath, 2);
+    SwitchAnalysis();
+    // Each of these positions numbers its lines differently, so that lines left from the
+    // click before do not pass for its own.
+    for (const int ply : {7, 0, 8}) {
+        ClickGraph(game, ply);
+        const CPosition position = PositionAfter(game, ply);
+        EXPECT_TRUE(PumpUntil([&] { return LinesFault(Engine().lines, position, ply).empty(); }))
+            << ply << ": " << LinesFault(Engine().lines, position, ply);
+        EXPECT_TRUE(AnalysisOn());
+    }
 }
 
 // The graph is drawn from the file's evals at once; a run of the real engine redraws it from
 // its scores, marks the blunder in the notation and on the graph, and the game saved with the
 // analysis reads back with the same moves and evaluations.
 TEST_F(ShellEngine, AnalysedGameIsGraphedMarkedAndSavedSoThatItReadsBack) {
-    shell.LoadPGNFile("tests/fixtures/pgn/trap_with_evals_and_a_blunder.pgn");
-    FinishLoads();
-    ASSERT_TRUE(PumpUntil([&] { return !Engine().graph.points.empty(); }));
-    ASSERT_EQ(Engine().graph.points.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(LoadTrapGame());
     EXPECT_FALSE(Engine().graph.points[0].known);
     EXPECT_DOUBLE_EQ(Engine().graph.points[7].pawns, 1.5);
     EXPECT_DOUBLE_EQ(Engine().graph.points[9].pawns, -8.0);  // -8.2 clipped
     EXPECT_DOUBLE_EQ(Engine().graph.points[14].pawns, -8.0); // mated: at the edge
 
     UseEngine(CEngineSettings::kDefaultPath);
-    Engine().budget = CGameAnalysisChoice{200000, 0};
-    ASSERT_TRUE(shell.OnCommand(ids::kAnalyseGame, 0));
-    EXPECT_TRUE(Engine().progressShown);
-    ASSERT_TRUE(PumpUntil([&] { return !Engine().progressShown; }));
-    EXPECT_EQ(Engine().statuses.back(), "The game is analysed.");
+    ASSERT_NO_FATAL_FAILURE(AnalyseGameToItsEnd());
     const CEvalGraph analysed = Engine().graph;
     ASSERT_EQ(analysed.points.size(), 15u);
     EXPECT_TRUE(analysed.points[0].known);
@@ -240,3 +316,21 @@
     }
     std::filesystem::remove(saved);
 }
+
+// Cancel ends the analysis of a game: its progress goes and the game is not told as analysed.
+// The next analysis of the same game runs to its end.
+TEST_F(ShellEngine, ACancelledGameAnalysisEndsAndTheNextOneFinishes) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrapGame());
+    UseEngine(CEngineSettings::kDefaultPath);
+    Engine().statuses.clear();
+    // The dialog's default budget: far from done for 15 positions when Cancel comes.
+    ASSERT_NO_FATAL_FAILURE(StartGameAnalysis(CGameAnalysisChoice{}.nodes));
+    platform.RunPosted();
+    ASSERT_TRUE(shell.OnCommand(ids::kCancelGameAnalysis, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !Engine().progressShown; }));
+    EXPECT_EQ(TimesTold("The game is analysed."), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AnalyseGameToItsEnd());
+    ASSERT_EQ(Engine().graph.points.size(), 15u);
+    EXPECT_TRUE(Engine().graph.points[0].known); // the file gives the start no eval
+}
